Appends and reads in the journal's file layer do not always tell the truth after a failure. When an append fails partway and cutting the file back fails too, size() is too small, and the rollback of a later failed append can destroy a record already accepted. A read error midway returns the bytes so far as a normal result. A write that makes no progress can hang an append. We want size() to count bytes that stay behind, a failed read to give nothing, a stalled append to fail, and signal-interrupted opens and truncates to be retried.

The journal depends on two promises from this code: append returns true only for bytes that are in the file, and a bounded read returns what the file holds or nothing. Both hold on the normal paths. They break on the failure paths: the read on a single error, and append where a second thing goes wrong while the first is being handled.

The most serious case is in append. When write fails after part of the record has gone out, the code calls truncate(size_) and ignores the result. The truncate function leaves size_ alone when ftruncate fails, so the partial bytes stay in the file while size_ still gives the length from before the append. From then on size_ is smaller than the file, and no successful append brings the two together again.

A worked example shows why that matters. Say size_ is 100 and a 40-byte append gets 16 bytes out before write fails, and then ftruncate fails as well. The file is now 116 bytes long and size_ says 100. A following 30-byte append succeeds and returns true, which makes the file 146 bytes and size_ 130. If the next append writes 5 bytes and fails, truncate(130) cuts the file in the middle of the 30-byte record, which occupied bytes 116 to 146, and 16 of its bytes are lost although append had accepted it.

The number needed to prevent this is already at hand, because append knows how many bytes went out. When the rollback fails, size_ can grow by exactly that count. In the example size_ becomes 116, the 30-byte append takes it to 146, and the later rollback cuts back to 146, so the accepted record stays whole. The 16 stray bytes remain in the middle of the file, but that is what the disk really holds, and size() now says so.

I considered two other repairs. One is to remember that a cut is outstanding and try it again before the next append, but that needs another member in AppendFile, and the class declaration should stay as it is. The other is to call fstat at the start of append and cut off any surplus. That adds a system call to every append, and it would also delete bytes that some other descriptor had legitimately written to the file. Counting the leftover bytes costs nothing on the successful path and deletes nothing.

Append also lacks a check that overwriteRegularFile already has. A write that returns zero for a non-empty buffer is not negative, so append removes zero bytes from rest and goes round again, possibly forever. The pwrite loop treats a result of zero or less as failure and says in its comment that this stops it from spinning. POSIX hardly ever produces a zero here for a regular file, but two loops with the same job should not disagree about it.

For that reason I want one write loop instead of a second copy of the check. A helper, writeAll, takes the bytes and a callable that performs one write, and it returns how many bytes went out. The callable gets the remaining bytes and the count already written. append ignores that count, because its descriptor is opened with O_APPEND, while overwriteRegularFile adds it to offset for pwrite. Returning a count instead of a bool matters, since append needs it both to decide whether there is anything to undo and to correct size_.

Interrupted calls are handled unevenly too. The write, read and pwrite loops test for EINTR, but the open in openRegular and the ftruncate in truncate do not. An interrupted ftruncate during a rollback therefore counts as a failed rollback, although simply calling it again would probably have worked. A small template, retryInterrupted, can repeat any call that returns a negative value with errno set to EINTR, and all five calls can go through it. I leave close out of this, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor opened in the meantime.

The read side has a different fault. In readRegularFile, a result of zero or less ends the loop, so end of file and a real error look the same. Suppose the file has 10 000 bytes and maxBytes is 16 384, so want is 10 000. If the first read returns 4096 bytes and the second fails with EIO, the caller today gets 4096 bytes with truncated set to false, which claims that this is the whole file. With the two results separated, the error gives std::nullopt.

That matches what the interface already says, namely that the result is nothing when the file cannot be read. Returning the partial bytes with truncated set to true would be wrong as well, because that flag means the file is larger than the limit. End of file stays as it is: when the file shrinks after fstat, read returns zero and the bytes read so far are still delivered. The new early return has to close the descriptor itself, because it leaves the function before the normal close.

For callers the signatures stay as they are. The journal pads through overwriteRegularFile and cuts segments through a freshly opened AppendFile, and both of these do the same work as before when no call fails. A caller of readRegularFile can now get nothing where it used to get a prefix. The code that reads segments back probably handles the empty optional already, since a missing file gives the same result, but I still have to check that it does not take this to mean that the segment may be deleted.

A few boundaries are worth stating. An empty append makes no write call, gets a count of zero equal to bytes.size() and returns true. An append that fails before any byte goes out skips the rollback, so size_ is untouched. When the rollback succeeds, truncate assigns size_ the value it already had, which is the same outcome as today. In overwriteRegularFile, an empty byte range still returns true, and a failure partway still returns false, with the bytes written up to that point left in place.

The comment at the top of the source also needs correcting. It says that size_ changes only after a complete append or a successful truncate, and this stops being true once leftover bytes are counted. The new wording should name the third case and mention the retry of interrupted calls, so that someone who reads only the comment knows what size_ means after a double failure.

Tests should cover the ordinary paths through the shared loop: several appends followed by a read that returns the same bytes, an overwrite in the middle that leaves the bytes around it unchanged, and a 10 000-byte file read with a limit of 4096 that gives 4096 bytes and truncated set to true. The double failure in append and the read error need system calls that fail on demand, for example through an interposed library. If such a setup is available, the 100, 116 and 146 sequence is the one to pin down, because it checks both the reported size and the survival of the accepted record.

@@ -2,8 +2,9 @@
  * Append, read, overwrite and list files in the journal's directory with plain POSIX calls. Each
  * open goes through openRegular, which checks the descriptor it opened, so every later call works
  * on that same regular file. AppendFile keeps the file's length in size_. It starts from fstat at
- * open and changes only after a complete append or a successful truncate, and append rolls a
- * failed write back to that length.
+ * open and changes after a complete append or a successful truncate. append rolls a failed write
+ * back to that length; if the rollback fails too, size_ grows by the bytes that stay in the file.
+ * Opens, reads, writes and truncates that a signal interrupts are made again.
  */
 #include "QXLog/platform/AppendFile.h"
 
@@ -17,9 +18,33 @@
 namespace qxlog::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls writeSome with the unwritten rest of `bytes` and the count already written until nothing
+// is left, and returns how many bytes went out. Fewer than bytes.size() means that a write failed.
+template <typename WriteSome>
+std::size_t writeAll(std::string_view bytes, WriteSome writeSome) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = retryInterrupted([&] { return writeSome(bytes.substr(done), done); });
+    // A write of zero bytes counts as failure, so the loop cannot spin forever.
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
 // O_NONBLOCK keeps a FIFO from stalling the open; O_NOFOLLOW refuses a link.
 int openRegular(const std::string& path, int flags, struct stat& info) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return -1;
   // The check uses fstat on the open descriptor rather than the path, so it applies to the very
   // file that was opened.
@@ -44,25 +69,24 @@
 }
 
 bool AppendFile::append(std::string_view bytes) {
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0) {
-      // An interrupted write is retried with the same remaining bytes.
-      if (errno == EINTR) continue;
-      // size_ still holds the length from before this append, so truncating to it removes a
-      // partial record. If no bytes went out, there is nothing to undo.
-      if (rest.size() != bytes.size()) truncate(size_);
-      return false;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  std::size_t written = writeAll(bytes, [this](std::string_view rest, std::size_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
+  if (written < bytes.size()) {
+    // size_ still holds the length from before this append, so truncating to it removes a partial
+    // record. If no bytes went out, there is nothing to undo. If the truncate fails, the partial
+    // record stays and size_ counts it, so that a later rollback cannot cut into a whole record
+    // appended after it.
+    if (written != 0 && !truncate(size_)) size_ += written;
+    return false;
   }
   size_ += bytes.size();
   return true;
 }
 
 bool AppendFile::truncate(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+  int result = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) return false;
   size_ = size;
   return true;
 }
@@ -77,11 +101,16 @@
   read.bytes.resize(want);
   std::size_t have = 0;
   while (have < want) {
-    ssize_t got = ::read(fd, read.bytes.data() + have, want - have);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retryInterrupted(
+        [&] { return ::read(fd, read.bytes.data() + have, want - have); });
+    // After a read error the bytes are incomplete, so the caller gets nothing.
+    if (got < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
     // Zero means end of file, for example when the file shrank after fstat. The bytes read so far
     // are kept.
-    if (got <= 0) break;
+    if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
   read.bytes.resize(have);
@@ -95,22 +124,13 @@
   struct stat info;
   int fd = openRegular(path, O_WRONLY, info);
   if (fd < 0) return false;
-  bool done = true;
-  while (!bytes.empty()) {
-    // pwrite writes at an explicit offset. After a partial write, the offset moves past the bytes
-    // already written.
-    ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (written <= 0) {
-      done = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += static_cast<uint64_t>(written);
-  }
+  // pwrite writes at an explicit offset. After a partial write, the offset moves past the bytes
+  // already written.
+  std::size_t written = writeAll(bytes, [&](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
   ::close(fd);
-  return done;
+  return written == bytes.size();
 }
 
 std::vector<std::string> listDirectory(const std::string& directory, std::string_view prefix,
